The weighing screens write numbers with a point for decimals and a comma for thousands, like their scale displays, but the tests barely cover the numeric box in that style. One value is checked in the logic, and the drawing comparison and the screenshot form use the plant's comma style. We want the point style checked for written numbers, for typing, for switching a box between styles without changing its value, and for drawing. The screenshot form should also show such a box, so that someone can look at it. A misread mark would turn 12.345 kg into 12345.

`TNumEdit` has a setter, `setSeparadores`, which exists because the weighing screens write "12.345" where the rest of the suite writes "12,345". Its declaration promises that the value stays what it was. That promise concerns both what the operator sees and what the program reads back, so I want it held down at the widget and not only in the logic underneath.

In the present logic tests, `DisplaysWithOtherSeparators` builds a `NumEditLogic` with '.' for decimals and ',' for thousands and then checks 1234.5 with 2 decimals. It expects "1234.50" from `fixed` and "1,234.50" from `display`. That is a single positive value with a single thousands mark, so it says nothing about a sign, a second group, zero decimals, or a negative value that rounds to zero.

The drawing test has the same limit. Its cases vary the alignment, the grouping and the enabled state, but the expected strings are "1.234,50" and "1234,50", both in the plant's style. The screenshot form ends with a left-aligned box captioned "À esquerda", and its comment lists decimals, grouping, sign, disabled state and alignment. It does not mention other marks.

The risk is easiest to see with one number. The box keeps its value as text, so 12.345 with 3 decimals is held as "12,345" under the default marks. If the marks were swapped without rewriting that text, the comma would become a thousands mark, which `parse` skips, and the box would read 12345. On a scale reading, that is wrong by a factor of a thousand, and the text on screen could still look plausible.

For this reason the central test is a switching test. It gives the box 3 decimals, sets a value, and checks `displayText` in the plant's style. It then calls `setSeparadores(u'.', u',')` and checks both `displayText` and `Value`. For 1234.5 the strings are "1.234,500" before the switch and "1,234.500" after it, while `Value` has to remain 1234.5. If the old text survived the switch, the box would read 1234500, and the `Value` check would fail.

I include 12.345 because it has no thousands group, so the decimal mark is the only thing that can go wrong. I also include -1234567.891, which needs two thousands marks and a minus, and 0, which has to show as "0.000". Between them these values cover the shapes a weight or a tare is likely to take.

Switching is only half of what the operator meets. On entering the box, the number should appear without thousands marks and fully selected, so for 1234.5 I expect both `text` and `selectedText` to be "1234.500". After the focus moves away, the grouped form has to come back. Then the marks go back to the plant's and the first display string must return with the same value, which shows that the switch works in both directions.

Two smaller expectations belong in the same test. The marks are a property of one box, since `logic_` is an ordinary member, so a second box holding 1234.5 with its default 2 decimals must still show "1.234,50". With `setShowSeparator(false)`, a box in the weighing style must show "1234.500", with the point kept and the comma gone. I leave out what happens to the caret or selection when the marks change while the operator is inside the box, because the declaration promises nothing about it.

For typing, I use a small table with 3 decimals. Either mark should enter the point, so the keys "12.345" and "12,345" both have to leave "12.345" and a value of 12.345. The keys "1.2345" fill the three decimals at "1.234", and the final 5 is refused with one beep. The keys "1.2,3" leave "1.32", because the second mark only takes the caret back behind the point and the 3 is inserted there. A negative entry, "-7,5", has to give "-7.5".

Each typing case starts with the focus on `other`, a beep count of zero and a value of zero, and only then enters the box. That order matters because entering selects the whole text, so the first key replaces "0.000" instead of landing inside it. Leaving the box between cases also keeps one case's caret position from leaking into the next.

For the logic test I prefer a table over more pairs of loose checks, since each value has both a fixed and a displayed form. The pair for 1234.5 stays as one of its rows. The other rows cover two groups with a minus, a grouped negative number with no decimals, a negative value that rounds to "0.00", and a million with 3 decimals. I also compare `parse` of the displayed form with `parse` of the fixed form, so that the thousands comma is shown to be skipped on the way back.

The drawing test can take the new style with little disturbance. I give its `Case` two fields for the marks whose defaults are the plant's, so the present rows keep their meaning as they stand. Two further rows expect "1,234.50" and "1234.50" with right alignment. The loop has to call `setSeparadores` on every round, because otherwise the disabled row, which comes after these two and expects "1.234,50", would inherit the weighing marks. Since `plain` simply receives the expected string, a wrong mark in the box shows up as differing pixels.

I considered making a whole second copy of the screenshot form in the weighing style, but one more box is enough to compare the two styles side by side. The form already has a focused box at 1234.5, so a "Peso na balança (kg)" box with the same value and 3 decimals makes the difference plain to a person looking at the picture. I also check its `displayText` against "1,234.500", because a saved picture by itself fails nothing. The comment above the test lists what the form contains, so it has to mention the new box too.

None of this asks the widget to behave differently. The expected strings follow from the formatting rules the logic already has and from the promise that the value survives a change of marks. The implementation of `setSeparadores` probably reads the value, replaces the logic and writes the text again, much as a change of decimals does, but the tests do not depend on how it gets there. They still have to be run against the widget, and the two new drawing rows deserve the closest look, since they compare whole images.

@@ -173,8 +173,25 @@
 
 TEST(NumEditLogic, DisplaysWithOtherSeparators) {
   const NumEditLogic logic(u'.', u',');
-  EXPECT_EQ(logic.fixed(1234.5, 2), "1234.50");
-  EXPECT_EQ(logic.display(1234.5, 2, true), "1,234.50");
+  struct Case {
+    double value;
+    int decimals;
+    QString fixed;
+    QString shown;  // with thousands separators
+  } cases[] = {
+      {1234.5, 2, "1234.50", "1,234.50"},
+      {-1234567.891, 2, "-1234567.89", "-1,234,567.89"},
+      {-100000, 0, "-100000", "-100,000"},
+      {-0.001, 2, "0.00", "0.00"},  // rounded to zero: no stray minus
+      {1e6, 3, "1000000.000", "1,000,000.000"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.value) + " with " + std::to_string(c.decimals);
+    EXPECT_EQ(logic.fixed(c.value, c.decimals), c.fixed) << what;
+    EXPECT_EQ(logic.display(c.value, c.decimals, true), c.shown) << what;
+    EXPECT_EQ(logic.display(c.value, c.decimals, false), c.fixed) << what;
+    EXPECT_DOUBLE_EQ(logic.parse(c.shown), logic.parse(c.fixed)) << what;
+  }
 }
 
 // Both bounds at 0 means no limit. Otherwise both ends count as inside, and a 0 paired with a
@@ -450,6 +467,34 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// On the weighing screens the decimal mark is the point, and either mark typed enters it.
+TEST_F(NumEditWidget, WithTheWeighingMarksBothKeysTypeThePoint) {
+  struct Case {
+    QString keys;
+    QString text;
+    double value;
+    int refused;
+  } cases[] = {
+      {"12.345", "12.345", 12.345, 0},
+      {"12,345", "12.345", 12.345, 0},
+      {"1.2345", "1.234", 1.234, 1},  // the decimals are full
+      {"1.2,3", "1.32", 1.32, 0},     // the second mark takes the caret back behind the first
+      {"-7,5", "-7.5", -7.5, 0},
+  };
+  box->setDecimals(3);
+  box->setSeparadores(u'.', u',');
+  for (const Case& c : cases) {
+    other->setFocus();
+    beeps = 0;
+    box->setValue(0);
+    enter(box);
+    QTest::keyClicks(box, c.keys);
+    EXPECT_EQ(box->text(), c.text) << c.keys.toStdString();
+    EXPECT_DOUBLE_EQ(box->Value(), c.value) << c.keys.toStdString();
+    EXPECT_EQ(beeps, c.refused) << c.keys.toStdString();
+  }
+}
+
 // With no decimals, both ',' and '.' are refused, which makes two beeps, and the digits join to
 // "1234".
 TEST_F(NumEditWidget, NoSeparatorWithoutDecimals) {
@@ -570,6 +615,46 @@
   enter(box);
   EXPECT_EQ(box->text(), "9,50");
   EXPECT_EQ(box->selectedText(), "9,50");
+}
+
+// Changing the marks rewrites what is shown and keeps the value. Text left in the old marks would
+// be misread: "12,345" is 12345 once the comma is the thousands mark.
+TEST_F(NumEditWidget, ChangingTheMarksKeepsTheValue) {
+  struct Case {
+    double value;
+    QString plant;     // shown as 1.234,5
+    QString weighing;  // shown as 1,234.5
+    QString edited;    // the weighing form while the focus is in the box
+  } cases[] = {
+      {0, "0,000", "0.000", "0.000"},
+      {12.345, "12,345", "12.345", "12.345"},
+      {1234.5, "1.234,500", "1,234.500", "1234.500"},
+      {-1234567.891, "-1.234.567,891", "-1,234,567.891", "-1234567.891"},
+  };
+  box->setDecimals(3);
+  for (const Case& c : cases) {
+    box->setValue(c.value);
+    EXPECT_EQ(box->displayText(), c.plant) << c.value;
+    box->setSeparadores(u'.', u',');
+    EXPECT_EQ(box->displayText(), c.weighing) << c.value;
+    EXPECT_DOUBLE_EQ(box->Value(), c.value);
+    enter(box);
+    EXPECT_EQ(box->text(), c.edited) << c.value;
+    EXPECT_EQ(box->selectedText(), c.edited) << c.value;
+    other->setFocus();
+    EXPECT_EQ(box->displayText(), c.weighing) << c.value;
+    // and back to the plant's marks
+    box->setSeparadores(u',', u'.');
+    EXPECT_EQ(box->displayText(), c.plant) << c.value;
+    EXPECT_DOUBLE_EQ(box->Value(), c.value);
+  }
+  // without grouping only the point is left; another box keeps its own marks
+  box->setSeparadores(u'.', u',');
+  box->setValue(1234.5);
+  box->setShowSeparator(false);
+  EXPECT_EQ(box->displayText(), "1234.500");
+  second->setValue(1234.5);
+  EXPECT_EQ(second->displayText(), "1.234,50");
 }
 
 // Each change of decimals rewrites the text from the rounded value. After 12.345 is cut to one
@@ -780,11 +865,15 @@
     bool separators;
     bool enabled;
     QString shown;
+    QChar decimal = u',';
+    QChar thousands = u'.';
   } cases[] = {
       {Qt::AlignRight | Qt::AlignVCenter, true, true, "1.234,50"},
       {Qt::AlignRight | Qt::AlignVCenter, false, true, "1234,50"},
       {Qt::AlignLeft | Qt::AlignVCenter, true, true, "1.234,50"},
       {Qt::AlignHCenter | Qt::AlignVCenter, true, true, "1.234,50"},
+      {Qt::AlignRight | Qt::AlignVCenter, true, true, "1,234.50", u'.', u','},
+      {Qt::AlignRight | Qt::AlignVCenter, false, true, "1234.50", u'.', u','},
       {Qt::AlignRight | Qt::AlignVCenter, true, false, "1.234,50"},
   };
   box->setValue(1234.5);
@@ -794,6 +883,7 @@
   for (const Case& c : cases) {
     box->setAlignment(c.alignment);
     box->setShowSeparator(c.separators);
+    box->setSeparadores(c.decimal, c.thousands);
     box->setEnabled(c.enabled);
     plain.setAlignment(c.alignment);
     plain.setEnabled(c.enabled);
@@ -821,8 +911,8 @@
 }
 
 // Shows one box focused for editing, next to boxes with different decimals, no grouping, a
-// negative value, disabled, and left alignment, and saves a screenshot of them. The beep hook is
-// set to do nothing during the test and is cleared afterwards.
+// negative value, disabled, left alignment, and the marks of the weighing screens, and saves a
+// screenshot of them. The beep hook is set to do nothing during the test and is cleared afterwards.
 TEST(NumEditScreenshot, AFormOfBoxes) {
   TNumEdit::setBeepHook([] {});
   QWidget form;
@@ -841,6 +931,10 @@
   add(QStringLiteral("Caixas"), -1250, 0);
   add(QStringLiteral("Desabilitado"), 98765.43, 2)->setEnabled(false);
   add(QStringLiteral("À esquerda"), 42, 1)->setAlignment(Qt::AlignLeft);
+  // the same weight as the first box, written like a scale display
+  auto* balanca = add(QStringLiteral("Peso na balança (kg)"), 1234.5, 3);
+  balanca->setSeparadores(u'.', u',');
+  EXPECT_EQ(balanca->displayText(), "1,234.500");
   form.resize(320, form.sizeHint().height());
   form.show();
   QApplication::setActiveWindow(&form);
